An update handler often sets several properties of an action, or switches Enabled off and then on again. Today each of those steps reaches the linked controls and menu items at once, so they pass through half-finished states and are refreshed repeatedly, even during idle updates. While an update runs, clients should hear nothing. When the outermost update ends, each changed action should notify its clients once, also when the handler raises. A client relinked during the update still takes the old action's last state first. Actions or links freed during the update need not catch up.

The starting point is `TBasicAction::Change`. It copies `FClients` and calls `Change` on every link that is still registered, and it does so immediately, whoever asks. The comment at the top of the file says that this happens when a `TCustomAction` property changes, so a handler that touches three properties notifies every client three times.

That is reasonable for a single assignment from ordinary code, but it suits update handlers badly. `OnUpdate` exists to work out the state of an action, and the application runs it for every action of a list when idle. A handler of this kind typically starts from a default and corrects it, and nothing it does before its last line is meant to be seen.

Take an enabled action whose handler calls `SetEnabled(false)` and then `SetEnabled(true)` because some condition holds. Under the present lines each linked client receives `Change` twice, first with Enabled false and then with Enabled true, so a button is greyed and restored on every idle pass. With the new lines the two calls leave one entry waiting, and the client receives one `Change` that finds Enabled true.

A second case is a handler that sets the caption to "Save", then the hint to "Save the record", then Enabled to false, all different from before. Today the clients hear three times, and after the first time they have the new caption together with the old hint and the old Enabled. Afterwards they hear once and read all three final values together.

I put the waiting in `TBasicAction::Change`, because that is where the links are told. The alternative is to compare or postpone in the individual property setters, but that would spread the same rule over many functions. In `Change` it is one test: if an update is running, the action is noted and the function returns; otherwise the loop runs as it does now.

The list of waiting actions lives on the stack of the outermost `HoldingChanges` call, and `HeldChanges` points to it only while handlers run. A nested update finds the pointer set and simply runs its body, so its changes join the outer list. I make the pointer `thread_local`, so that an update on one thread cannot capture the changes of unrelated actions on another. Being a plain pointer, it also has no destructor to worry about at program exit.

The list holds any action that changes during the update, not just the one being updated. A list's `OnUpdate` is a natural place to set several actions together, and those should settle together as well. I do not stretch the wait over a whole `UpdateActions` pass, however. A later handler may read a control that follows an earlier action, and it should keep finding that control up to date.

Three functions open the wait. `TBasicAction::Update` covers the action's own handler and `TActionList::UpdateAction` covers the list's handler, including a direct call to it. `TContainedAction::Update` needs it too, because it may run the list's handler and then the action's own one. Without the outer call there, clients would be told between the two handlers.

An action may be freed before its turn comes. `TComponent` already offers `Liveness` for queues of exactly this sort, so each entry keeps that weak pointer and is skipped once it has expired. The same test matters when I look for an existing entry, since a new action can receive the address of a freed one and must still get its own entry. The cost is that changes made to an action just before it is freed no longer reach its clients. I accept that, because there is no action left to read the state from.

Unlinking needs more care. Today, if a handler changes the caption and then points a link at another action or at `nullptr`, the client has already taken the new caption. With the notification waiting, the link would leave `FClients` first and miss it. `SetAction` therefore calls `Change` on the link when the old action has a waiting change, before unregistering. It tests `FAction` again afterwards, because the client's code runs in between. A link that is destroyed instead gets nothing useful from this call, since in the base destructor only the empty base `Change` is left.

Exceptions must not swallow the notification. At present, whatever a handler set before it raised has already reached the clients. `HoldingChanges` therefore catches the exception, delivers the waiting changes and rethrows the same exception, so its type survives for callers. If a client raises during delivery, the remaining actions are still told, and the first exception is the one that continues. A client's exception consequently surfaces after the handler has finished, not inside it at the assignment.

Delivery happens with `HeldChanges` back at `nullptr`. If a client reacts by setting another property, that change goes out immediately, as it does in ordinary code. If a client starts another update, that update gets a list of its own, so the list being walked is not altered underneath the loop. Return values stay the same: `TBasicAction::Update` still returns false without a handler and true after running one, and `UpdateAction` still returns what the handler left in `handled`.

The visible difference is timing. A handler that changes an action and then reads a linked control before returning now sees the control's old state, while the action itself has the new one. The same holds for an action executed from inside an update handler. An enabled action that is executed normally should be unaffected, because its preliminary update probably ends, and so notifies the clients, before the execute handler starts; I still have to check this against `TCustomAction::Execute`.

A test should link a counting `TActionLink` and expect one `Change` with the final values for the off-and-on handler and for the three-property handler. Further cases should cover a list handler followed by the action's own, a handler that changes a second action, and one that raises after a change. A relinking handler should leave the old action's last caption in a client moved to `nullptr`. An assignment outside any update must still notify at once.

@@ -4,11 +4,65 @@
  * Change on each when a TCustomAction property changes. When destroyed, it clears each link's
  * pointer; a link unregisters itself when relinked or destroyed. Execute and Update pass from the
  * link to the action, which first offers them to its list's events and falls back to its own
- * handlers.
+ * handlers. While an update runs, changed actions wait; each calls Change on its links once when
+ * the outermost update ends, so clients never see the steps in between.
  */
 #include "platform/classlib/ActnList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// An action that changed during an update and has not told its links yet.
+struct THeldChange {
+  TBasicAction* Action;
+  std::weak_ptr<const void> Liveness;
+  std::function<void()> Notify;
+};
+
+// Set only while update handlers run: the list that belongs to the outermost update.
+thread_local std::vector<THeldChange>* HeldChanges = nullptr;
+
+bool IsChangeHeld(const TBasicAction* action) {
+  if (!HeldChanges) return false;
+  // Liveness is tested too, because a new action may have the address of a freed one.
+  return std::any_of(HeldChanges->begin(), HeldChanges->end(), [action](const THeldChange& c) {
+    return c.Action == action && !c.Liveness.expired();
+  });
+}
+
+// Runs update and returns its result; the changes that actions make meanwhile are delivered
+// after it, once per action. A nested call leaves the delivery to the outermost one.
+template <class TUpdate>
+bool HoldingChanges(TUpdate update) {
+  if (HeldChanges) return update();
+  std::vector<THeldChange> held;
+  std::exception_ptr error;
+  bool r = false;
+  HeldChanges = &held;
+  try {
+    r = update();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Cleared before the delivery, so that a change made by a client goes out at once.
+  HeldChanges = nullptr;
+  for (const THeldChange& c : held) {
+    if (c.Liveness.expired()) continue;
+    try {
+      c.Notify();
+    } catch (...) {
+      // The other actions are still delivered; the first exception is the one raised.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+  return r;
+}
+
+}  // namespace
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
 
@@ -16,6 +70,9 @@
   // Relinking to the same action does nothing, so there is no second registration and no extra
   // Change.
   if (action == FAction) return;
+  // A change still held back would miss this link once it is unregistered, so the client takes
+  // the old action's state now.
+  if (FAction && IsChangeHeld(FAction)) Change();
   if (FAction) FAction->UnRegisterChanges(this);
   FAction = action;
   if (FAction) {
@@ -62,8 +119,10 @@
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
+  return HoldingChanges([this] {
+    OnUpdate(this);
+    return true;
+  });
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
@@ -75,6 +134,11 @@
 }
 
 void TBasicAction::Change() {
+  if (HeldChanges) {
+    // One entry is enough: the links read the action's state when they are told.
+    if (!IsChangeHeld(this)) HeldChanges->push_back({this, Liveness(), [this] { Change(); }});
+    return;
+  }
   // Iterates over a copy because a client's Change may unlink links; the check skips any link
   // removed in the meantime.
   std::vector<TBasicActionLink*> clients = FClients;
@@ -108,8 +172,11 @@
 }
 
 bool TContainedAction::Update() {
-  if (FActionList && FActionList->UpdateAction(this)) return true;
-  return TBasicAction::Update();
+  // Held over both handlers, so clients are not told between the list's and the action's own.
+  return HoldingChanges([this] {
+    if (FActionList && FActionList->UpdateAction(this)) return true;
+    return TBasicAction::Update();
+  });
 }
 
 void TCustomAction::SetCaption(const AnsiString& v) {
@@ -191,9 +258,12 @@
 }
 
 bool TActionList::UpdateAction(TBasicAction* action) {
-  bool handled = false;
-  if (OnUpdate) OnUpdate(action, handled);
-  return handled;
+  if (!OnUpdate) return false;
+  return HoldingChanges([this, action] {
+    bool handled = false;
+    OnUpdate(action, handled);
+    return handled;
+  });
 }
 
 void TActionList::UpdateActions() {
